When a test here that starts another process fails or is skipped, its message rarely says why. A skip reads "needs root and setpriv" whichever of the two is missing. A failed probe run does not report the exit status. Two of the three cases about writing past file modes are both labelled just "setpriv" when they cannot start. The forked child that sees a wrong process id ends without saying which id it got. Make these messages name the missing requirement, the command, how it ended and what it printed, so that a failure on an unfamiliar machine can be understood from the log.

These tests depend on things outside the code under test: root, setpriv, the capabilities of the process, and children that may die in their own ways. The checks are sound, but the text they leave behind assumes that the reader can rerun them on the same machine. On a build machine that is often not possible, so the messages have to carry the facts.

The skip line is the simplest case. It combines two conditions, `::geteuid() != 0` and a failed `::access` on `/usr/bin/setpriv`, and prints the same words for both. A root container without setpriv and an ordinary account with setpriv installed both print "needs root and setpriv". The first needs a package and the second needs another account, so the reader has to find out which one applies.

I move this decision into `WhyNoOtherAccount`, which returns an empty string when the test can run. For uid 1000 with setpriv installed, it gives "needs root, but runs as uid 1000". For root without setpriv, it gives the text of `testcause::MissingProgram`, which says that `/usr/bin/setpriv` is not installed and names `scripts/install-deps`. If both are missing, the two reasons are joined with a semicolon.

`MissingProgram` suits this because, for a name that contains a slash, it makes the same `X_OK` access check as the present condition. The set of machines on which the tests skip therefore stays the same, and only the wording changes. Writing a second text for a missing program here would duplicate words that the shared test helpers already keep in one place.

The probe runs have a different gap. `sys_RunProgram` returns 0 when the program ran, whatever its exit code, and it puts the exit code into `status`. The tests for two accounts, for past modes and for uid 4242 pass `status` in and then ignore it. If setpriv starts but refuses to change the account, the comparison of the output fails and shows the unexpected text, but not that the command exited with an error, and usually not which command it was.

`RunText` puts the argument vector, the status and the captured output into one message, and each check on what a single run with captured output returns, sets or prints streams it. I print the vector with `::testing::PrintToString`, which the past-modes test already uses, because it quotes each argument. That matters for the echo test, where the boundary between "$(id); ls *" and "a b" is part of what is tested.

The status needs some interpretation. `sys_WaitProgram` documents its exit status as the exit code, or 128 plus the signal that ended the program. `sys_RunProgram` probably follows the same rule, since it starts the program and waits for it. A value of 137 therefore becomes "exit status 137, or ended by signal 9 (Killed)". I keep the "or" because a program can also exit with 137 by itself, and the message should not claim more than the number proves. A negative value is the initial -1 and reads "no exit status".

The past-modes loop has the weakest label. When a program cannot be started, it prints `argv[0]`, which is "setpriv" for both the second and the third case. I give each case a short description and put it into a `SCOPED_TRACE`, so a failure says whether it concerns root, an ordinary account or root without `dac_override`. A small local struct is clearer here than a pair nested in another pair.

That test also has a failure that is hard to read from its output. The first case expects "past modes: 1" because the process is root, but root in a restricted container may lack `dac_override` from the start. The probe would then answer "past modes: 0", and the log would look like a fault in the program. `OwnCapabilities` adds the lines of `/proc/self/status` that start with "Cap", so the reader can see whether the test process held the right at all. I considered skipping in that situation, but this would weaken the check, so the expectation stays as it is.

The fork test needs its own treatment because the interesting values exist only in the child. Today the child compares the two ids inside the argument of `_exit`, and the parent learns nothing beyond 0 or 1. Suppose the parent is 500, the child is 501 and the child still remembers 500. The parent then reports only that an expression is false. With the change, the child also writes "child 501: sys_ProcessId gives 500" to standard error.

I use `::dprintf` for that line because `_exit` flushes no stdio buffers, which the comment beside it relies on. A buffered write could be lost, while `dprintf` goes straight to the descriptor. Sending the id back through a pipe would put it into the assertion itself, but it would add more machinery than one diagnostic line deserves. The parent decodes the raw wait status with `WaitText`, which is separate from `ExitText` because a value from `waitpid` is encoded differently from the status of `sys_RunProgram`.

The `Programs` test reuses one `status` for three runs and one `output` for two of them. Once these values appear in messages, a leftover would mislead: if `false` could not be started, the status might still be the 0 of the preceding echo. I therefore set `status` back to -1 before the second and third runs and clear `output` before the third. This does not affect the expectations, since each of them concerns what its own run sets or returns.

In the uid 4242 test, the precondition only says that the uid has an entry. I add the name from `AccountName`, so the reader knows which account is in the way. The message is built only when the assertion has failed, so the extra lookup does not happen in a normal run. The order of the run, its assertion and the restoring of `USER` and `LOGNAME` stays as it is.

All the checks keep their conditions and expected values, so a passing run should print the same as before, apart from the reasons given for skips. I do not add an assertion that the probe exits with 0, because showing the status already answers the question a reader has. To check the texts themselves, it is enough to falsify one expectation locally in each changed test and to run the tests once as an ordinary account.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,52 @@
 std::string AccountName(uid_t uid) {
   struct passwd* entry = ::getpwuid(uid);
   return entry ? entry->pw_name : "";
+}
+
+// What keeps a test from starting SYS_PROBE under another account; "" when nothing does.
+std::string WhyNoOtherAccount() {
+  std::string why;
+  if (::geteuid() != 0) why = "needs root, but runs as uid " + std::to_string(::geteuid());
+  const std::string missing = testcause::MissingProgram("/usr/bin/setpriv");
+  if (!missing.empty()) why += (why.empty() ? "" : "; ") + missing;
+  return why;
+}
+
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The exit status of sys_RunProgram in words. A program may also exit with a number above 128 by
+// itself, so the signal is only named as the other possibility.
+std::string ExitText(int status) {
+  if (status < 0) return "no exit status";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += ", or ended by " + SignalText(status - 128);
+  return text;
+}
+
+// The same for a status from waitpid, which is encoded differently.
+std::string WaitText(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by " + SignalText(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// One run of a program for a failure message: each argument quoted, how it ended, what it printed.
+std::string RunText(const std::vector<std::string>& argv, int status, const std::string& output) {
+  return "program: " + ::testing::PrintToString(argv) + "\nstatus: " + ExitText(status) +
+         "\noutput: " + ::testing::PrintToString(output);
+}
+
+// The capability sets of the test process. Root in a container may lack some from the start.
+std::string OwnCapabilities() {
+  std::ifstream in("/proc/self/status");
+  std::string sets;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Cap", 0) == 0) sets += "\n  " + line;
+  }
+  return "capabilities of the test process:" + (sets.empty() ? " unknown" : sets);
 }
 
 class Identity : public ::testing::Test {
@@ -49,45 +100,55 @@
 }
 
 TEST_F(Identity, ChildrenUnderTwoAccountsSeeTwoIdentities) {
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+  if (const std::string why = WhyNoOtherAccount(); !why.empty()) GTEST_SKIP() << why;
   ::setenv("USERNAME", "impostor", 1);
+  const std::vector<std::string> own_argv = {SYS_PROBE, "userid"};
+  const std::vector<std::string> other_argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                               SYS_PROBE, "userid"};
   std::string own, other;
-  int status = -1;
-  ASSERT_EQ(sys_RunProgram({SYS_PROBE, "userid"}, status, &own), 0);
-  ASSERT_EQ(sys_RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", SYS_PROBE, "userid"},
-                           status, &other),
-            0);
+  int own_status = -1, other_status = -1;
+  ASSERT_EQ(sys_RunProgram(own_argv, own_status, &own), 0) << RunText(own_argv, own_status, own);
+  ASSERT_EQ(sys_RunProgram(other_argv, other_status, &other), 0) << RunText(other_argv, other_status, other);
   // Both names are looked up by uid instead of being written out, because the name behind 65534
   // differs between systems.
-  EXPECT_EQ(own, "user: " + AccountName(::geteuid()) + "\nresult: 0\n");
-  EXPECT_EQ(other, "user: " + AccountName(65534) + "\nresult: 0\n");
-  EXPECT_NE(own, other);
+  EXPECT_EQ(own, "user: " + AccountName(::geteuid()) + "\nresult: 0\n") << RunText(own_argv, own_status, own);
+  EXPECT_EQ(other, "user: " + AccountName(65534) + "\nresult: 0\n") << RunText(other_argv, other_status, other);
+  EXPECT_NE(own, other) << "uid " << ::geteuid() << " and uid 65534 are reported alike";
 }
 
 // Root writes past a file's mode; an ordinary account does not, and a
 // root that gave up the right does not either.
 TEST_F(Identity, OnlyAProcessWithTheRightWritesPastModes) {
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+  if (const std::string why = WhyNoOtherAccount(); !why.empty()) GTEST_SKIP() << why;
+  struct Case {
+    const char* who;
+    std::vector<std::string> argv;
+    std::string expected;
+  };
   // The third case stays root but loses dac_override, which shows that the capability decides and
   // not uid 0. It has to leave the bounding set too, since root regains on exec whatever that set
   // still allows.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{SYS_PROBE, "pastmodes"}, "past modes: 1\nresult: 0\n"},
-      {{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", SYS_PROBE, "pastmodes"}, "past modes: 0\nresult: 0\n"},
-      {{"setpriv", "--inh-caps=-dac_override", "--bounding-set=-dac_override", SYS_PROBE, "pastmodes"},
+  const std::vector<Case> cases = {
+      {"root", {SYS_PROBE, "pastmodes"}, "past modes: 1\nresult: 0\n"},
+      {"an ordinary account",
+       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", SYS_PROBE, "pastmodes"},
+       "past modes: 0\nresult: 0\n"},
+      {"root without dac_override",
+       {"setpriv", "--inh-caps=-dac_override", "--bounding-set=-dac_override", SYS_PROBE, "pastmodes"},
        "past modes: 0\nresult: 0\n"},
   };
-  for (const auto& [argv, expected] : cases) {
+  for (const auto& [who, argv, expected] : cases) {
+    SCOPED_TRACE(who);
     std::string output;
     int status = -1;
-    ASSERT_EQ(sys_RunProgram(argv, status, &output), 0) << argv[0];
-    EXPECT_EQ(output, expected) << ::testing::PrintToString(argv);
+    ASSERT_EQ(sys_RunProgram(argv, status, &output), 0) << RunText(argv, status, output);
+    EXPECT_EQ(output, expected) << RunText(argv, status, output) << "\n" << OwnCapabilities();
   }
 }
 
 TEST_F(Identity, AnAccountWithoutANameIsItsUidWhateverTheEnvironmentSays) {
-  if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
-  ASSERT_EQ(::getpwuid(4242), nullptr) << "uid 4242 has a passwd entry here";
+  if (const std::string why = WhyNoOtherAccount(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(::getpwuid(4242), nullptr) << "uid 4242 has a passwd entry here: " << AccountName(4242);
   // Holds copies of the values, because the setenv calls below may invalidate the pointers getenv
   // returned. Variables that were not set get no entry and so stay unset afterwards.
   std::vector<std::pair<const char*, std::string>> saved;
@@ -99,12 +160,12 @@
   for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) ::setenv(variable, "nobody", 1);
   std::string output;
   int status = -1;
-  ASSERT_EQ(sys_RunProgram({"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups", SYS_PROBE, "userid"},
-                           status, &output),
-            0);
+  const std::vector<std::string> argv = {"setpriv", "--reuid=4242", "--regid=4242", "--clear-groups",
+                                         SYS_PROBE, "userid"};
+  ASSERT_EQ(sys_RunProgram(argv, status, &output), 0) << RunText(argv, status, output);
   for (const char* variable : {"USER", "LOGNAME"}) ::unsetenv(variable);
   for (const auto& [variable, value] : saved) ::setenv(variable, value.c_str(), 1);
-  EXPECT_EQ(output, "user: uid4242\nresult: 0\n");
+  EXPECT_EQ(output, "user: uid4242\nresult: 0\n") << RunText(argv, status, output);
 }
 
 TEST(PlatformWords, NamesOfTheSystem) {
@@ -119,13 +180,18 @@
   // state under test.
   ASSERT_EQ(sys_ProcessId(), static_cast<unsigned>(::getpid()));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // _exit ends the child without running the test program's exit handlers or flushing its copied
-  // buffers a second time.
-  if (child == 0) ::_exit(sys_ProcessId() == static_cast<unsigned>(::getpid()) ? 0 : 1);
+  // buffers a second time. A wrong id is therefore written with dprintf, which does not buffer.
+  if (child == 0) {
+    const unsigned reported = sys_ProcessId();
+    const unsigned actual = static_cast<unsigned>(::getpid());
+    if (reported != actual) ::dprintf(STDERR_FILENO, "child %u: sys_ProcessId gives %u\n", actual, reported);
+    ::_exit(reported == actual ? 0 : 1);
+  }
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WaitText(status);
   EXPECT_EQ(sys_ProcessId(), static_cast<unsigned>(::getpid()));
 }
 
@@ -270,16 +336,22 @@
   int status = -1;
   // A shell would run id and expand the star; here echo receives two arguments as they stand and
   // joins them with a space.
-  ASSERT_EQ(sys_RunProgram({"echo", "$(id); ls *", "a b"}, status, &output), 0);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "$(id); ls * a b\n");
+  const std::vector<std::string> echo_argv = {"echo", "$(id); ls *", "a b"};
+  ASSERT_EQ(sys_RunProgram(echo_argv, status, &output), 0) << RunText(echo_argv, status, output);
+  EXPECT_EQ(status, 0) << RunText(echo_argv, status, output);
+  EXPECT_EQ(output, "$(id); ls * a b\n") << RunText(echo_argv, status, output);
   // The result 0 says only that the program was started and ended; its own failure shows in
-  // status.
-  ASSERT_EQ(sys_RunProgram({"false"}, status), 0);
-  EXPECT_EQ(status, 1);
+  // status. Status and output are put back before each run, so that a message never shows those of
+  // the run before.
+  status = -1;
+  ASSERT_EQ(sys_RunProgram({"false"}, status), 0) << "false: " << ExitText(status);
+  EXPECT_EQ(status, 1) << "false: " << ExitText(status);
   systest::Reports reports;
   // A program that cannot be started gives -1 and a report, unlike one that ran and failed.
-  EXPECT_EQ(sys_RunProgram({"no-such-program-kv"}, status, &output), -1);
+  const std::vector<std::string> missing_argv = {"no-such-program-kv"};
+  status = -1;
+  output.clear();
+  EXPECT_EQ(sys_RunProgram(missing_argv, status, &output), -1) << RunText(missing_argv, status, output);
   EXPECT_EQ(reports.texts, std::vector<std::string>{"8 Start program: no-such-program-kv: No such file or directory"});
 }
 
